The hostile input tests feed PNG data to the decoder just as an icon's entry. A PNG file read as a picture of its own goes untested here, and so do the size bounds of PNG and SVG picture files and the refusal of an oversized file by a picture that loads either kind. A fault there would pass unnoticed. Please extend these tests so that the hostile PNG inputs are also read as standalone pictures and match what an icon's entry gives. Also cover files just past those bounds, an SVG of exactly its bound, PNGs cut short, thin and tiny PNGs, and files of another kind.

The helpers at the top of these tests know one route for a PNG: `IconOf` wraps the bytes in an icon with a single entry, and the result goes to the icon decoder. The program has a second route, `DecodePngAsIcon`, which takes a PNG file as it stands. Its declared contract is that it brings the picture to 32 x 32 exactly as an icon's PNG entry is brought there, and that it raises `EInvalidGraphic` for anything that is not a PNG within the decoders' limits. That contract is precise enough to test, and nothing here tests it.

The two routes probably share most of their decoding, but a shared core today is no guarantee for tomorrow. If the filtering of ancillary chunks or the check of the claimed size sat in the icon reader's part, a standalone PNG would slip past it while every present check still passed. The hostile inputs already exist, so sending them down both routes costs little.

I want the comparison stated once, so I add two small helpers. `DecodePicture` calls `DecodePngAsIcon` on a byte vector, and `ExpectPictureAsEntry` decodes the same bytes both ways and compares `HasAlpha`, `Image` and `Mask`. The second helper takes the width and height, because `IconOf` always writes an `N` by `N` directory entry and the larger images need their true size there.

The alternative is to parameterise the tests over a list of readers. I decide against it because the icon tests compare against other icons, such as the plain image or the DIB form, and those checks would need special cases. Comparing the two routes with each other leaves the present checks standing and says directly what the contract promises.

The claims loop shows the difference. For 32769 x 1 at 8 bits, the present lines build the claiming PNG, wrap it with `IconOf` and expect `EInvalidGraphic` from the icon reader alone. The new lines build the PNG once and expect the same exception from `Decode` and from `DecodePicture`. Both failure messages still name the width, height and depth, so a failure points at the claim that caused it.

For the ancillary chunks, the standalone decode has to happen while `messages` is alive, because the last check there wants the list of captured texts to be empty. I therefore decode the picture straight after the PNG is built, before the entry's own checks. A complaint about a compressed chunk on either route then lands in the list that is compared at the end.

The file bounds come next. The table covers an icon and a bitmap one byte past their bounds, and it never gives the oversized icon to `TPicture`, although the comment above the test says that a loader of either kind takes the larger bound. `MaxIcoFileBytes` is larger than `MaxBmpFileBytes`, so a file one byte past it must be refused by a picture as well, with the same message text followed by the path.

PNG and SVG files have bounds of their own, `MaxPngFileBytes` at 320 MiB and `MaxSvgFileBytes` at 16 MiB. I reach them through `ReadImageFile` with the matching kind, since every picture load from a file goes through that function. The files are sparse, like the two already there. A PNG extended to 335544321 bytes is refused because the system reports its size, so the test does not read 320 MiB to learn that.

A bound also needs its other side. I shrink the SVG file back to exactly 16777216 bytes and expect all of them to be returned, which catches a comparison that refuses one byte too early. I do this for the SVG because 16 MiB is cheap to read; the same check at the PNG bound would take 320 MiB of memory for the same lesson.

The endless file needs separate handling for PNG. `ReadImageFile` does not raise there: it stops once the first bytes cannot begin a PNG, and returns what it has read. The documented head is `TReadBound::HeadBytes`, so I check that no more than that comes back and that the decoder then refuses it. This does not fit the table, which compares exact message texts, and I would be guessing at the PNG decoder's wording.

Refusals alone could be satisfied by a reader that truncates everything, so I also want a valid file that is longer than the head. A 300 x 200 picture of four bytes a pixel, stored without compression, takes about 240 KB, well past the 64 KB head. It must come back byte for byte and decode as its entry does. Beside it, a PNG, an icon and a bitmap are each offered to a reader of another kind. The icon there contains a complete PNG, so a reader that searched for the signature instead of looking at the start would be caught.

The present cut takes 30 bytes off the end, into the image data. For standalone pictures I cut at several structural points as well. The signature is 8 bytes and the `IHDR` chunk 25, so a cut at 33 leaves a header with nothing behind it, and a cut at 41 ends after the next chunk's length and type. A cut at 0 leaves an empty vector, which is only meaningful for a picture, because an entry without PNG bytes is built as an ordinary DIB. I first assert that the whole picture decodes, so that the refusals prove something.

The caps allow 32768 pixels a side, which makes 32768 x 1 and 1 x 32768 legal and awkward: one side shrinks while the other grows. I fill those pictures with one opaque colour, because any sound averaging of equal pixels gives that colour back, and I compare only the lower 24 bits, since the alpha byte counts only when `HasAlpha` is set. For 32768 x 1 filled with `0xFF204060`, all 1024 result pixels must hold `0x204060`.

Enlargement has an exact answer too. A 16 x 16 picture doubles each side, so under nearest neighbour the result pixel at (5, 3) is source pixel (2, 1). I raise the lowest alpha bit in every source pixel so that none is fully transparent, which keeps the test clear of the question of what colour an invisible pixel carries. The larger images, in the DIB comparison and in the other pixel formats, simply gain the comparison of the two routes, and their existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Hostile input to the readers: files beyond any image's size or without one, PNG entries laden
-// with ancillary chunks or claiming more than the caps, and the largest images the caps admit.
+// Hostile input to the readers: files beyond any image's size or without one, PNG images (an
+// icon's entries and pictures of their own) laden with ancillary chunks, cut short or claiming
+// more than the caps, and the largest images the caps admit.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -32,6 +33,22 @@
     return iconfactory::BuildIco({iconfactory::PngEntry(N, N, png)});
 }
 
+// A PNG file read as a picture of its own, outside any icon.
+TIconImage DecodePicture(const std::vector<uint8_t>& png)
+{
+    return DecodePngAsIcon(png.data(), png.size());
+}
+
+// A w x h PNG comes out the same as a picture of its own and as an icon's entry.
+void ExpectPictureAsEntry(int w, int h, const std::vector<uint8_t>& png)
+{
+    const TIconImage picture = DecodePicture(png);
+    const TIconImage entry = Decode(iconfactory::BuildIco({iconfactory::PngEntry(w, h, png)}));
+    EXPECT_EQ(picture.HasAlpha, entry.HasAlpha) << w << " x " << h;
+    EXPECT_EQ(picture.Image, entry.Image) << w << " x " << h;
+    EXPECT_EQ(picture.Mask, entry.Mask) << w << " x " << h;
+}
+
 // Pixels whose every channel differs from its neighbours', alpha included.
 std::vector<uint32_t> Varied(int w, int h)
 {
@@ -62,7 +79,8 @@
 
 // A file that would have to be read past the largest image of its kind is refused unread, and
 // an endless one that does not begin as an image is refused by the decoder after one block; a
-// loader of either kind (a picture) takes the larger bound.
+// loader of either kind (a picture) takes the larger bound. PNG and SVG files have bounds of
+// their own, and a file of exactly its bound is still read.
 TEST(HostileFiles, OversizedAndEndlessFilesAreRefused)
 {
     testutil::TempDir dir;
@@ -76,6 +94,10 @@
     // Sparse files one byte past the bounds: a valid image first, then a hole.
     ASSERT_EQ(truncate((dir / "big.ico").c_str(), static_cast<off_t>(MaxIcoFileBytes + 1)), 0);
     ASSERT_EQ(truncate((dir / "big.bmp").c_str(), static_cast<off_t>(MaxBmpFileBytes + 1)), 0);
+    dir.write("big.png", hostile::BuildPng(N, N, Varied(N, N)));
+    ASSERT_EQ(truncate((dir / "big.png").c_str(), static_cast<off_t>(MaxPngFileBytes + 1)), 0);
+    dir.write("big.svg", std::string("<svg/>"));
+    ASSERT_EQ(truncate((dir / "big.svg").c_str(), static_cast<off_t>(MaxSvgFileBytes + 1)), 0);
     ASSERT_EQ(symlink("/proc/self/pagemap", (dir / "p.ico").c_str()), 0);
 
     struct Case {
@@ -85,6 +107,12 @@
         bool io;
     } cases[] = {
         {"big.ico", [](const HostPath& f) { TIcon().LoadFromFile(f); }, "File is too large to read: ", true},
+        {"big.ico", [](const HostPath& f) { TPicture().LoadFromFile(f); },
+         "File is too large to read: ", true},
+        {"big.png", [](const HostPath& f) { ReadImageFile(f, TImageFileKind::Png); },
+         "File is too large to read: ", true},
+        {"big.svg", [](const HostPath& f) { ReadImageFile(f, TImageFileKind::Svg); },
+         "File is too large to read: ", true},
         {"big.bmp", [](const HostPath& f) { TBitmap().LoadFromFile(f); },
          "File is too large to read: ", true},
         {"p.ico", [](const HostPath& f) { TIcon().LoadFromFile(f); }, "Not an icon file", false},
@@ -105,6 +133,45 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
+    // Read for a PNG, the endless file is let go after its first bytes, which are no PNG.
+    const std::vector<uint8_t> head = ReadImageFile(HostPath{dir / "p.ico"}, TImageFileKind::Png);
+    EXPECT_LE(head.size(), TReadBound::HeadBytes);
+    EXPECT_THROW(DecodePicture(head), EInvalidGraphic);
+    // One byte less and the SVG file is within its bound.
+    ASSERT_EQ(truncate((dir / "big.svg").c_str(), static_cast<off_t>(MaxSvgFileBytes)), 0);
+    const std::vector<uint8_t> svg = ReadImageFile(HostPath{dir / "big.svg"}, TImageFileKind::Svg);
+    EXPECT_EQ(svg.size(), MaxSvgFileBytes);
+}
+
+// A PNG file that goes on past the first bytes a reader looks at is read whole.
+TEST(HostileFiles, PngPicturesWithinTheBoundAreReadWhole)
+{
+    testutil::TempDir dir;
+    const int w = 300, h = 200;
+    const std::vector<uint8_t> png = hostile::BuildPng(w, h, Varied(w, h));
+    ASSERT_GT(png.size(), TReadBound::HeadBytes);
+    dir.write("a.png", png);
+    const std::vector<uint8_t> bytes = ReadImageFile(HostPath{dir / "a.png"}, TImageFileKind::Png);
+    EXPECT_EQ(bytes, png);
+    ExpectPictureAsEntry(w, h, bytes);
+}
+
+// A file is judged by how it begins: an icon that holds a PNG is not a PNG picture, nor is a
+// PNG an icon or a bitmap.
+TEST(HostileFiles, FilesOfAnotherKindAreRefused)
+{
+    const std::vector<uint8_t> png = hostile::BuildPng(N, N, Varied(N, N));
+    const std::vector<uint8_t> ico = IconOf(png);
+    const std::vector<uint8_t> bmp = hostile::LargeMonoBmp(64, 64);
+    EXPECT_TRUE(PlausiblePngStart(png.data(), png.size()));
+    EXPECT_FALSE(PlausiblePngStart(ico.data(), ico.size()));
+    EXPECT_FALSE(PlausiblePngStart(bmp.data(), bmp.size()));
+    EXPECT_FALSE(PlausibleIcoStart(png.data(), png.size()));
+    EXPECT_FALSE(PlausibleBmpStart(png.data(), png.size()));
+    EXPECT_THROW(DecodePicture(ico), EInvalidGraphic);
+    EXPECT_THROW(DecodePicture(bmp), EInvalidGraphic);
+    EXPECT_THROW(Decode(png), EInvalidGraphic);
+    EXPECT_THROW(DecodeBmp(png.data(), png.size()), EInvalidGraphic);
 }
 
 // Text, compressed text, profiles and other ancillary chunks change no pixel and are never
@@ -141,7 +208,9 @@
     const TIconImage plain = Decode(IconOf(hostile::BuildPng(N, N, px)));
     ASSERT_EQ(plain.Image, px);
     CapturedMessages messages;
-    const TIconImage laden = Decode(IconOf(hostile::BuildPng(N, N, px, chunks)));
+    const std::vector<uint8_t> png = hostile::BuildPng(N, N, px, chunks);
+    ExpectPictureAsEntry(N, N, png);
+    const TIconImage laden = Decode(IconOf(png));
     EXPECT_EQ(laden.Image, px);
     EXPECT_EQ(laden.Mask, plain.Mask);
     EXPECT_EQ(CapturedMessages::texts(), std::vector<std::string>{});
@@ -161,13 +230,68 @@
         {8192, 8192, 16},    // within the caps, but 8 bytes a pixel
         {8192, 8192, 8},     // within everything, with a few bytes of image data
     };
-    for (const Claim& c : claims)
-        EXPECT_THROW(Decode(IconOf(hostile::PngClaiming(c.width, c.height, c.depth))), EInvalidGraphic)
+    for (const Claim& c : claims) {
+        const std::vector<uint8_t> claiming = hostile::PngClaiming(c.width, c.height, c.depth);
+        EXPECT_THROW(Decode(IconOf(claiming)), EInvalidGraphic)
             << c.width << " x " << c.height << " at " << c.depth;
+        EXPECT_THROW(DecodePicture(claiming), EInvalidGraphic)
+            << "picture of " << c.width << " x " << c.height << " at " << c.depth;
+    }
     std::vector<uint8_t> png =
         hostile::BuildPng(N, N, Varied(N, N), {hostile::PngChunk("tEXt", {'a', 0, 'b'})});
     png.resize(png.size() - 30); // into the image data
     EXPECT_THROW(Decode(IconOf(png)), EInvalidGraphic);
+    EXPECT_THROW(DecodePicture(png), EInvalidGraphic);
+}
+
+// A picture cut before the end of its image data is refused wherever the cut falls: in the
+// signature, in the header, between chunks or among the pixels.
+TEST(HostilePng, PicturesCutShortAreRefused)
+{
+    const std::vector<uint8_t> whole = hostile::BuildPng(N, N, Varied(N, N));
+    ASSERT_NO_THROW(DecodePicture(whole));
+    const size_t signature = 8;
+    const size_t header = signature + 25; // IHDR: length, type, 13 bytes of data, CRC
+    for (size_t size : {size_t{0}, size_t{1}, signature - 1, signature, header - 1, header, header + 8,
+                        whole.size() / 2, whole.size() - 30}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_THROW(DecodePicture(cut), EInvalidGraphic) << size << " of " << whole.size() << " bytes";
+    }
+}
+
+// Pictures as long as the caps admit but a pixel thin, and one of a single pixel, come to
+// 32 x 32 with their one colour unchanged.
+TEST(HostilePng, ThinAndTinyPicturesKeepTheirColour)
+{
+    const uint32_t colour = 0xFF204060u;
+    for (const auto& [w, h] : {std::pair{32768, 1}, std::pair{1, 32768}, std::pair{1, 1}}) {
+        const std::vector<uint32_t> px(static_cast<size_t>(w) * h, colour);
+        const std::vector<uint8_t> png = hostile::BuildPng(w, h, px);
+        ExpectPictureAsEntry(w, h, png);
+        const TIconImage icon = DecodePicture(png);
+        ASSERT_EQ(icon.Image.size(), static_cast<size_t>(N * N));
+        int wrong = 0;
+        for (uint32_t p : icon.Image)
+            wrong += (p & 0xFFFFFF) != (colour & 0xFFFFFF);
+        EXPECT_EQ(wrong, 0) << w << " x " << h;
+    }
+}
+
+// A picture of half the icon's size has each pixel repeated twice both ways, alpha kept.
+TEST(HostilePng, SmallPicturesRepeatTheirPixels)
+{
+    const int half = N / 2;
+    std::vector<uint32_t> px = Varied(half, half);
+    for (uint32_t& p : px)
+        p |= 0x01000000u; // none wholly transparent
+    const std::vector<uint8_t> png = hostile::BuildPng(half, half, px);
+    std::vector<uint32_t> expected;
+    for (int dy = 0; dy < N; ++dy)
+        for (int dx = 0; dx < N; ++dx)
+            expected.push_back(px[dy / 2 * half + dx / 2]);
+    EXPECT_EQ(DecodePicture(png).Image, expected);
+    ExpectPictureAsEntry(half, half, png);
 }
 
 // The largest 1-bit icons the caps admit come out right at 32 x 32, image and mask sampled from
@@ -195,8 +319,9 @@
         iconfactory::IconEntry dibEntry = iconfactory::SolidEntry(w, h, 32, 0);
         dibEntry.Pixels = Varied(w, h);
         const TIconImage dib = Decode(iconfactory::BuildIco({dibEntry}));
-        const TIconImage png = Decode(
-            iconfactory::BuildIco({iconfactory::PngEntry(w, h, hostile::BuildPng(w, h, dibEntry.Pixels))}));
+        const std::vector<uint8_t> file = hostile::BuildPng(w, h, dibEntry.Pixels);
+        ExpectPictureAsEntry(w, h, file);
+        const TIconImage png = Decode(iconfactory::BuildIco({iconfactory::PngEntry(w, h, file)}));
         EXPECT_TRUE(dib.HasAlpha);
         EXPECT_EQ(dib.Image, png.Image) << w << " x " << h;
         EXPECT_EQ(dib.Mask, png.Mask);
@@ -224,7 +349,9 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     };
     for (const QImage& image : {indexed, grey, rgb}) {
-        const TIconImage shrunk = Decode(iconfactory::BuildIco({iconfactory::PngEntry(w, h, pngOf(image))}));
+        const std::vector<uint8_t> file = pngOf(image);
+        ExpectPictureAsEntry(w, h, file);
+        const TIconImage shrunk = Decode(iconfactory::BuildIco({iconfactory::PngEntry(w, h, file)}));
         const TIconImage expected = Decode(iconfactory::BuildIco(
             {iconfactory::PngEntry(w, h, pngOf(image.convertToFormat(QImage::Format_ARGB32)))}));
         EXPECT_EQ(shrunk.Image, expected.Image) << image.format();
